The host bypass tests exercise one arrangement only: a single bypass, with speech before it and after it, while a tone plays. Hosts also engage the bypass before the plug-in has heard anything, engage it again later in the same session, and keep it on while the material changes. A leveller state that is preserved only the first time would slip through. Please cover these arrangements in both precisions, with the same strict sample comparison. When an exact comparison fails, the message should say which channel differs and at which sample, because a stretch holds thousands of values.

The promise under test is stated at the top: the audio passes untouched and the leveller stays where it was, so the plug-in continues as if the bypassed audio never came. The existing function checks this for one bypass. It compares the output for `stretch (1)` with what was delivered, then compares the next stretch with an instance that skipped the middle one. The doc comment on `stretch` describes the same arrangement, with quiet speech before and after the bypass and a loud tone during it.

That leaves three ordinary host situations untested. The bypass can be on before the first sample is processed, it can be engaged a second time after normal processing has resumed, and it can stay on while the incoming material changes from tone to speech. None of them is exotic: a session can open with a bypassed insert, and a user comparing the sound switches the bypass back and forth.

The second situation is the most interesting one. Suppose a plug-in takes a snapshot of the leveller when the bypass is first engaged and by mistake restores that same snapshot after every later bypass. The present checks see one bypass and one resumption, so such a plug-in passes them. With the order speech 0, tone, speech 2, tone, speech 3, the last stretch would start from the state after speech 0 instead of the state after speech 2. The comparison with the skipping instance then most likely fails on stretch 3.

I describe an arrangement as a list of steps, each holding a stretch index and a flag for whether the bypass is on. One function walks that list with two instances. `bypassed` hears every step, and `skipping` hears only the steps that are not bypassed. For each step there is exactly one expected output: the delivered input while the bypass is on, and the output of `skipping` otherwise. This is the rule of the existing test applied to any order.

I considered folding the existing function into the new one, because its order can also be written as steps. I keep it separate because it has a third instance, `continuous`, which shows that the middle stretch would have moved the leveller. That contrast is established for a tone that follows speech. For a tone heard by a fresh instance it is probable, but nothing here demonstrates it, and I do not want a check that rests on a guess. The new function therefore makes only the two claims that the bypass contract gives.

This does not make the new cases empty. In each of the three lists, the heard stretches begin with 0 and then 2, the same pair that the existing test uses around its bypass. That test already requires the output for stretch 2 to differ from its input, and it requires the skipping instance to give the same output. A plug-in stuck in bypass would therefore hand back stretch 2 unchanged and fail the comparison in the new cases as well.

The bypass request goes out only when the flag changes. In the list with tone and then speech under one bypass, the host sends 1 before the tone, nothing before the speech, and 0 before stretch 2. Sending 1 twice would test how the plug-in treats a repeated request, which is a different question and one the present checks do not answer. Each time the bypass is engaged, the answer must be 1, as in the existing test. I leave the answer to lifting it unchecked, because the present test does not check it either.

The signals need no new generator. `stretch (3)` already falls into the speech branch, with seed 8 on the left and 12 on the right, while stretch 0 uses 5 and 9 and stretch 2 uses 7 and 11. The speech is thus distinct for every index in the lists. What has to change is the wording around it, since "the middle stretch" no longer describes index 1 in every order, and the number of runs being compared is no longer always three.

With several steps per run, the failure output matters more than before. `EXPECT_EQ` on two vectors prints the beginning of each, which says little when the tone has 12000 samples and a speech stretch is a second long. I want the channel, the index of the first differing sample and the two values there. `std::mismatch` gives this directly, and it needs `<algorithm>`, which `std::min` in the processing loop should have had included anyway.

A concrete case shows the gain. The tone is fed as 23 blocks of 512 and one of 224, so the last block starts at sample 11776. If a plug-in mishandled only that short block on the left channel, the present check would fail and print the opening samples, which are equal. The new message says that the left channel first differs at sample 11776 and gives both values, which points straight at the short block.

The comparison must be no weaker than the one it replaces. It checks the sizes first, because `std::mismatch` with three iterators assumes that the second range is long enough, and it then uses `==` on each pair, as vector equality does. There is no tolerance. A NaN still counts as a difference, since it is unequal to itself. Left and right stay two separate expectations, so a fault in one channel does not hide a fault in the other.

Single precision needs the same care as today. An input such as 0.05 has no exact float representation, so the float instance receives a rounded value, and the plain double input would never match the output. `asDelivered` rounds the expected audio in the same way, and the new function uses it for the bypassed steps. For the processed steps no rounding is needed, because both sides come from instances of the same sample type.

Each new test runs its list once with double and once with float, so the trace for a step names the precision, the step number and the stretch. Without it, a failure in the order with two tones would not tell whether the first or the second bypass went wrong. If loading fails in one precision, the fatal assertion leaves only that run, and the other one still takes place.

What the tests should pin down is that the bypass leaves no trace wherever it falls. For the list that starts with the tone, the first output must equal the tone as delivered, and speech 0 and 2 must then come out as from an instance that never received it. For the other two lists the same holds around a repeated and around a longer bypass. All of this follows from the contract that the present test already relies on, so I expect the plug-in to pass as it stands.

@@ -1,11 +1,13 @@
 // The host's bypass, through the binary's C ABI: the audio passes untouched and the leveller
-// stays where it was, so after the bypass it continues as if the bypassed audio never came.
+// stays where it was, so after the bypass it continues as if the bypassed audio never came. That
+// holds wherever the bypass falls: before any speech, between stretches, or several times.
 
 #include "RawVstPlugin.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,20 @@
         std::vector<double> left, right;
     };
 
-    /** Quiet speech before and after the bypass, a loud steady tone during it: had the leveller
-        run on the tone, it would start the last stretch from another state.
+    /** Stretch 1 is a loud steady tone for the bypass, every other index is quiet speech: had the
+        leveller run on the tone, it would start the next stretch from another state.
     */
     Stereo stretch (int index)
     {
         const auto length = (int) sampleRate;
 
-        // The middle stretch is a quarter second (12000 samples) of two tones at 0.5 and 0.4. That
+        // The tone stretch is a quarter second (12000 samples) of two tones at 0.5 and 0.4. That
         // is ten and eight times the speech level of 0.05, and it makes 23 full blocks and one of
         // 224.
         if (index == 1)
             return { sine (sampleRate, length / 4, 440.0, 0.5), sine (sampleRate, length / 4, 660.0, 0.4) };
 
-        // Every instance gets the same arguments for the same index, so the three runs can be
+        // Every instance gets the same arguments for the same index, so the runs can be
         // compared sample for sample.
         return { speechLike (sampleRate, length, 0.05, 5 + (std::uint32_t) index),
                  speechLike (sampleRate, length, 0.05, 9 + (std::uint32_t) index) };
@@ -76,7 +78,7 @@
 
             for (size_t start = 0; start < input.left.size(); start += blockSize)
             {
-                // The last block of a stretch is shorter, for example 224 samples for the middle
+                // The last block of a stretch is shorter, for example 224 samples for the tone
                 // stretch; only the first n samples of the scratch blocks are sent and read back.
                 const auto n = std::min ((size_t) blockSize, input.left.size() - start);
 
@@ -104,6 +106,32 @@
         std::unique_ptr<RawVstPlugin> plugin;
     };
 
+    /** Compares one channel exactly and names the first difference: a stretch is too long for its
+        opening samples to show where it went wrong.
+    */
+    testing::AssertionResult sameSamples (const char* channel, const std::vector<double>& actual,
+                                          const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << channel << " has " << actual.size()
+                                               << " samples instead of " << expected.size();
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+        if (difference.first == actual.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << channel << " first differs at sample "
+                                           << (difference.first - actual.begin()) << ": "
+                                           << *difference.first << " instead of " << *difference.second;
+    }
+
+    void expectSameAudio (const Stereo& actual, const Stereo& expected, const char* meaning)
+    {
+        EXPECT_TRUE (sameSamples ("left", actual.left, expected.left)) << meaning;
+        EXPECT_TRUE (sameSamples ("right", actual.right, expected.right)) << meaning;
+    }
+
     // Rounds each sample through float for single-precision runs, giving exactly what the plug-in
     // received and must hand back unchanged while bypassed.
     Stereo asDelivered (Stereo signal, bool singlePrecision)
@@ -133,8 +161,7 @@
         EXPECT_EQ ((*bypassed).dispatch (Vst2::effSetBypass, 0, 1), 1);
         const auto passed = bypassed.process (stretch (1));
         const auto expected = asDelivered (stretch (1), single);
-        EXPECT_EQ (passed.left, expected.left) << "bypassed audio passes untouched";
-        EXPECT_EQ (passed.right, expected.right);
+        expectSameAudio (passed, expected, "bypassed audio passes untouched");
 
         // The bypass is lifted before the last stretch, so bypassed processes it normally.
         continuous.process (stretch (1));
@@ -146,8 +173,7 @@
 
         // Matching the instance that never heard the middle shows that the bypass left the
         // leveller's state as it was.
-        EXPECT_EQ (afterBypass.left, withoutTheMiddle.left) << "the leveller did not run while bypassed";
-        EXPECT_EQ (afterBypass.right, withoutTheMiddle.right);
+        expectSameAudio (afterBypass, withoutTheMiddle, "the leveller did not run while bypassed");
         // Without this difference, the check above would also pass if the leveller ignored the
         // tone entirely.
         EXPECT_NE (withTheMiddle.left, withoutTheMiddle.left) << "the middle stretch would have moved the leveller";
@@ -155,6 +181,49 @@
         // through.
         EXPECT_NE (afterBypass.left, asDelivered (stretch (2), single).left) << "processing resumed";
     }
+
+    /** One stretch of a run, and whether the host has the bypass on for it. */
+    struct Step
+    {
+        int index;
+        bool bypass;
+    };
+
+    /** Feeds all steps to one instance and only those without bypass to another: the first must
+        pass the bypassed steps untouched and match the second on the rest.
+    */
+    template<typename SampleType>
+    void expectBypassLeavesNoTrace (const std::vector<Step>& steps)
+    {
+        const bool single = std::is_same_v<SampleType, float>;
+        Instance<SampleType> bypassed, skipping;
+        ASSERT_TRUE (bypassed.loaded() && skipping.loaded());
+
+        bool bypassOn = false;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (single ? "single" : "double") + " precision, step " + std::to_string (i)
+                          + ", stretch " + std::to_string (steps[i].index));
+
+            // The host speaks up only when the bypass changes, not before every stretch.
+            if (steps[i].bypass != bypassOn)
+            {
+                bypassOn = steps[i].bypass;
+                const auto answer = (*bypassed).dispatch (Vst2::effSetBypass, 0, bypassOn ? 1 : 0);
+
+                if (bypassOn)
+                    EXPECT_EQ (answer, 1);
+            }
+
+            const auto input = stretch (steps[i].index);
+            const auto output = bypassed.process (input);
+            const auto expected = bypassOn ? asDelivered (input, single) : skipping.process (input);
+
+            expectSameAudio (output, expected, bypassOn ? "bypassed audio passes untouched"
+                                                        : "the leveller did not run while bypassed");
+        }
+    }
 }
 
 TEST (HostBypass, DoublePrecisionPassesAudioAndFreezesTheLeveller)
@@ -167,4 +236,27 @@
     expectBypassPassesAudioAndFreezesTheLeveller<float>();
 }
 
+// In each order below the stretches outside the bypass begin with 0 and 2, the pair for which the
+// tests above show that the leveller changes the audio.
+TEST (HostBypass, BeforeAnySpeechLeavesTheLevellerFresh)
+{
+    const std::vector<Step> steps { { 1, true }, { 0, false }, { 2, false } };
+    expectBypassLeavesNoTrace<double> (steps);
+    expectBypassLeavesNoTrace<float> (steps);
+}
+
+TEST (HostBypass, EngagedAgainFreezesTheLevellerWhereItIsThen)
+{
+    const std::vector<Step> steps { { 0, false }, { 1, true }, { 2, false }, { 1, true }, { 3, false } };
+    expectBypassLeavesNoTrace<double> (steps);
+    expectBypassLeavesNoTrace<float> (steps);
+}
+
+TEST (HostBypass, StaysOnWhileTheMaterialChanges)
+{
+    const std::vector<Step> steps { { 0, false }, { 1, true }, { 3, true }, { 2, false } };
+    expectBypassLeavesNoTrace<double> (steps);
+    expectBypassLeavesNoTrace<float> (steps);
+}
+
 } // namespace casmira::test
